The `encode` command always feeds its simulated frames at the rate given with `--fps`, and that is also the recorder's target rate. So the command line cannot show how the recorder treats a source that runs faster or slower than the target, or one that goes quiet for a while as a still screen does. Please add two optional settings to `encode`: `--source-fps R` for the source's own rate, and a repeatable `--pause FRAME:MS` for silence before a given frame. A pause naming a frame outside the run should be refused. Runs without these options must behave as today.

The `encode` command plays the capture side of a recording by hand. For each frame it computes a capture time, gives the frame to the handler, and then moves `segment_clock` forward. Both the capture time and the clock step are derived from one local value, `fps`, which is `options->fps` raised to at least 1. The comment beside it says that the handler's `target_fps` gets the same option as given.

That is the gap. The source rate and the target rate are one number, so the simulated source is always in step with the recorder. The handler paces frames to the target rate, and the loop counts a frame as accepted when `due_time()` changes. With a source in perfect step there is little for that pacing to decide, so the accepted count says little about it. A 144 Hz monitor recorded at 60 frames a second is an everyday situation, and the tool cannot express it.

The second thing it cannot express is silence. Desktop capture delivers a frame when something on screen changes, so a still screen leaves a hole in the capture times. Here the time of frame `i` is `i * 10'000'000 / fps`, which is evenly spaced by construction. A segment boundary that falls into a hole is an interesting case for a recorder that cuts by time, and today it is out of reach.

I considered redefining `--fps` as the source rate and adding a separate option for the target. That would change what existing command lines mean, since `--fps` sets both rates in them. Keeping `--fps` as the target and letting `--source-fps` override only the source side leaves each present command line with its present result. When the new option is absent, the source rate is `std::max<std::uint32_t>(options->fps, 1)`, exactly the value used now.

For silence I also considered a random jitter option. Jitter needs a seed to be repeatable, and its effect on a segment is hard to predict by hand. A pause named by frame index and length in milliseconds is deterministic, and whoever writes the check can work out every capture time. Because `--pause` can be repeated, several holes can be placed in one run.

The timing rules deserve one home, because a pause has to appear in two places that must agree. It shifts the capture time of the named frame and of every later one, and it moves the segment clock once, before the named frame is handled. If only the capture times moved, the handler would see a hole while its segment clock said that no time had passed. I therefore put the arithmetic into a small `SourceSchedule` class with `capture_time`, `pause_before` and `interval`, and the loop only asks it.

A first example is `--fps 30 --source-fps 60`. Today `--fps 30` puts frame 1 at 333,333 ticks of 100 ns and moves the clock by 33,333,333 ns per frame, and there is no way to feed faster without raising the target too. With the new option frame 1 is at 166,666 and frame 2 at 333,333, the clock step is 16,666,666 ns, and the target stays 30. The handler then probably takes about every second frame, so the `accepted` line should come out near half of `--frames`.

A second example is `--fps 10 --pause 3:500`. Today frames 2, 3 and 4 of a 10 fps run are at 2,000,000, 3,000,000 and 4,000,000 ticks. With the pause, frame 2 stays at 2,000,000, frame 3 moves to 8,000,000 and frame 4 to 9,000,000. The segment clock jumps by 500 ms just before frame 3 reaches the handler, so the clock and the capture times both have the hole in the same place.

The bounds of the source rate need a decision. Zero cannot be divided by, and unlike `--fps 0` it has no existing meaning to preserve, so it goes to the usage text. At the upper end, capture times are whole ticks and there are 10,000,000 of them in a second. Any higher rate would give two neighbouring frames the same capture time, and the handler has a monotonic test on those times. I accept rates up to `kTicksPerSecond` and refuse anything above.

A pause of zero milliseconds does nothing, so I refuse it as a probable typing mistake. Text without a colon is refused as well, and so is text with a second colon, because `number` takes decimal digits only. A pause for a frame at or beyond `--frames` would be silently ignored by the loop, and a check built on it would appear to pass without testing anything. It is refused too. That test has to wait until all options are read, because `--frames` may follow `--pause`.

Two pauses for the same frame add up, both in `capture_time` and in `pause_before`, so the two methods cannot disagree. A pause before frame 0 is allowed and stands for a source that is slow to deliver its first picture. Overflow is not a concern: the largest pause that `number` lets through is about 1,000,000,000 ms, which is roughly 10^13 ticks, and the sums are held in 64 bits.

The clock is moved for a pause only when there is one. A run without `--pause` thus makes exactly the same calls on `segment_clock` as today. The small truncation of the frame step, 40 ns a second at 60 fps, also stays as it is, because correcting it could move a segment boundary in runs that exist now. The pauses themselves are exact on both sides.

Several comments have to follow. The description of `encode` at the top now separates the target rate from the source rate, and it no longer uses the same letter for the frames sent and the frames accepted, since the two may differ. The statement that a repeated option overrides the earlier one needs `--pause` as its exception, and the notes on defaults and on the segment clock need the new options.

A test should pin down three things. A run without the new options should print the same segments and accepted count as an equal run with `--source-fps` set to the target. A source at twice the target should yield clearly fewer accepted frames than were sent, while one at half the target should have all of them accepted. Finally, `--source-fps 0`, `--pause 3`, `--pause 3:0` and a pause at the index equal to `--frames` should each end with the usage text and exit code 2.

@@ -11,10 +11,14 @@
 //       itself prints).
 //   torvex-medialab encode --encoder nvenc|mf --storage disk|ram --frames N
 //                          --fps F --segment S --out DIR [--codec h264|hevc]
-//       sends N simulated 320x180 frames, F a second, through the frame
-//       handler and the session encoder into S-second segments of a segment
-//       double, writes every segment into DIR (memory segments too), and
-//       prints "segment NAME FRAMES" for each and "accepted N" last.
+//                          [--source-fps R] [--pause FRAME:MS]...
+//       sends N simulated 320x180 frames through the frame handler, which
+//       paces them to F a second, and the session encoder into S-second
+//       segments of a segment double, writes every segment into DIR (memory
+//       segments too), and prints "segment NAME FRAMES" for each and
+//       "accepted COUNT" last, the frames that the pacing let through.
+//       The source delivers R frames a second (F when not given) and stays
+//       silent for MS more milliseconds before frame FRAME, counted from 0.
 //   torvex-medialab reencode IN OUT --bitrate N [--long L --short S --cap C]
 //       re-encodes IN to the bounded upload profile (default bounds 1920 and
 //       1080, cap 60) with the moov-first rewrite, prints the delivered
@@ -62,6 +66,7 @@
       "       torvex-medialab probe [--runtime-dir DIR] [--adapter nvidia|amd|intel]...\n"
       "       torvex-medialab encode --encoder nvenc|mf --storage disk|ram --frames N --fps F\n"
       "                              --segment S --out DIR [--codec h264|hevc]\n"
+      "                              [--source-fps R] [--pause FRAME:MS]...\n"
       "       torvex-medialab reencode IN OUT --bitrate N [--long L --short S --cap C]\n",
       stderr);
   return kUsage;
@@ -162,8 +167,69 @@
   return value;
 }
 
+// Capture times count 100 ns units.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+
+// A stretch in which the simulated source delivers nothing, as a still screen does.
+struct SourcePause {
+  // The frame that ends the silence, counted from 0.
+  std::uint32_t frame = 0;
+  std::uint32_t milliseconds = 0;
+};
+
+// Reads "FRAME:MS". A second colon is refused by number, and a pause of no length is refused here,
+// since it would do nothing.
+std::optional<SourcePause> source_pause(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto frame = number(text.substr(0, colon));
+  auto milliseconds = number(text.substr(colon + 1));
+  if (!frame || !milliseconds || *milliseconds == 0) return std::nullopt;
+  return SourcePause{*frame, *milliseconds};
+}
+
+// When the simulated source delivers its frames: evenly at its own rate, with the pauses in
+// between. The rate must not be zero. Pauses for the same frame add up.
+class SourceSchedule {
+ public:
+  SourceSchedule(std::uint32_t fps, std::vector<SourcePause> pauses)
+      : fps_(fps), pauses_(std::move(pauses)) {}
+
+  // The extra silence right before `frame`, zero for most frames.
+  std::chrono::milliseconds pause_before(std::uint32_t frame) const {
+    std::chrono::milliseconds total{0};
+    for (const auto& pause : pauses_) {
+      if (pause.frame == frame) total += std::chrono::milliseconds(pause.milliseconds);
+    }
+    return total;
+  }
+
+  // Multiplying before dividing keeps rounding from piling up: at 60 fps frame 1 is at 166,666 and
+  // frame 60 at exactly 10,000,000. The 64-bit cast matters, as the product leaves 32 bits from
+  // frame 430 on. A pause shifts its own frame and every later one.
+  std::int64_t capture_time(std::uint32_t frame) const {
+    std::int64_t time = static_cast<std::int64_t>(frame) * kTicksPerSecond / fps_;
+    for (const auto& pause : pauses_) {
+      if (pause.frame <= frame) time += pause.milliseconds * kTicksPerMillisecond;
+    }
+    return time;
+  }
+
+  // Truncated to whole nanoseconds: 16,666,666 at 60 fps, so a clock moved by it falls 40 ns behind
+  // the capture times in each simulated second.
+  std::chrono::nanoseconds interval() const {
+    return std::chrono::nanoseconds(1'000'000'000 / fps_);
+  }
+
+ private:
+  std::uint32_t fps_;
+  std::vector<SourcePause> pauses_;
+};
+
 // The zero defaults are never used for a run, since encode_options insists on those options being
-// given; only `codec` may keep its default, H.264.
+// given; only `codec`, `source_fps` and `pauses` may keep their defaults: H.264, the target rate
+// and no pause.
 struct EncodeOptions {
   bool nvenc = false;
   bool disk = false;
@@ -171,12 +237,14 @@
   std::uint32_t frames = 0;
   std::uint32_t fps = 0;
   std::uint32_t segment = 0;
+  std::optional<std::uint32_t> source_fps;
+  std::vector<SourcePause> pauses;
   std::filesystem::path out;
 };
 
 // Reads strict key and value pairs. The flags record which required options were seen, because a
 // value alone cannot tell: `--frames 0` and `--fps 0` are accepted and equal the defaults. A
-// repeated option overrides the earlier one.
+// repeated option overrides the earlier one, except `--pause`, which adds another pause.
 std::optional<EncodeOptions> encode_options(const std::vector<std::string_view>& args) {
   EncodeOptions o;
   bool encoder = false, storage = false, frames = false, fps = false, segment = false;
@@ -202,6 +270,12 @@
     } else if (key == "--segment" && number(value) && *number(value) > 0) {
       o.segment = *number(value);
       segment = true;
+    } else if (key == "--source-fps" && number(value) && *number(value) > 0 &&
+               *number(value) <= kTicksPerSecond) {
+      // A higher rate would give neighbouring frames the same capture time.
+      o.source_fps = *number(value);
+    } else if (key == "--pause" && source_pause(value)) {
+      o.pauses.push_back(*source_pause(value));
     } else if (key == "--out") {
       o.out = std::string(value);
     } else {
@@ -212,6 +286,12 @@
   // here.
   if (args.size() % 2 != 0 || !encoder || !storage || !frames || !fps || !segment ||
       o.out.empty()) {
+    return std::nullopt;
+  }
+  // A pause outside the run would be ignored without a word. Checked only here, because `--frames`
+  // may come after `--pause`.
+  if (std::any_of(o.pauses.begin(), o.pauses.end(),
+                  [&](const SourcePause& pause) { return pause.frame >= o.frames; })) {
     return std::nullopt;
   }
   return o;
@@ -267,8 +347,9 @@
   // HEVC.
   context.requested_codec = static_cast<torvex::records::VideoCodecPreference>(options->codec);
 
-  // Simulated time: the segment clock moves one frame interval per frame,
-  // and the encoder's bounded waits pass at once.
+  // Simulated time: the segment clock moves one source interval per frame
+  // and the length of each pause, and the encoder's bounded waits pass at
+  // once.
   auto segment_clock = std::make_shared<clock::ManualClock>();
   // A clock of its own for the encoder: the sleeper moves this one when the encoder waits, so
   // waiting does not shift the segment times.
@@ -290,9 +371,10 @@
   desc.format = d3d11::kFormatB8G8R8A8Unorm;
   desc.bind_flags = d3d11::kBindRenderTarget | d3d11::kBindShaderResource;
   wgc::CaptureControl control;
-  // Guards the two divisions below against `--fps 0`; the handler's target_fps still gets the
-  // number as given.
-  const std::uint32_t fps = std::max<std::uint32_t>(options->fps, 1);
+  // Without `--source-fps` the source runs at the target rate. The maximum guards the schedule's
+  // divisions against `--fps 0`; the handler's target_fps still gets the number as given.
+  const SourceSchedule schedule(
+      options->source_fps.value_or(std::max<std::uint32_t>(options->fps, 1)), options->pauses);
   // A frame is accepted exactly when it moves the paced due time.
   std::uint64_t accepted = 0;
   // A raised halt flag ends the feeding early, but the session is still finished and its segments
@@ -302,10 +384,12 @@
     if (!texture) return 1;
     d3d11::fill_test_pattern(**texture, i);
     wgc::CaptureFrame frame;
-    // Capture times count 100 ns units, 10,000,000 a second. Multiplying before dividing keeps
-    // rounding from piling up: at 60 fps frame 1 is at 166,666 and frame 60 at exactly 10,000,000.
-    // The 64-bit cast matters, as the product leaves 32 bits from frame 430 on.
-    frame.capture_time = static_cast<std::int64_t>(i) * 10'000'000 / fps;
+    // The clock passes the silence before the handler sees the frame that ends it, so that it
+    // agrees with the shifted capture time.
+    if (auto pause = schedule.pause_before(i); pause.count() > 0) {
+      segment_clock->advance(pause);
+    }
+    frame.capture_time = schedule.capture_time(i);
     frame.device = created->device.get();
     frame.context = created->context.get();
     frame.texture = *texture;
@@ -320,9 +404,7 @@
       return 1;
     }
     accepted += (*handler)->due_time() != due ? 1 : 0;
-    // Truncated to whole nanoseconds: 16,666,666 at 60 fps, so this clock falls 40 ns behind the
-    // capture times in each simulated second.
-    segment_clock->advance(std::chrono::nanoseconds(1'000'000'000 / fps));
+    segment_clock->advance(schedule.interval());
   }
   // Comes before the loop below so that the list of finished segments is complete, the last and
   // possibly shorter one included.
